NSCompositingOperationClear is offered as an operation, but filling a rectangle or drawing an image with it blends the colour or image over what is there. It should leave the covered area fully transparent, so callers can erase part of a surface.

NSRectFillUsingOperation only distinguishes NSCompositingOperationCopy; any other value selects Operator::Over and paints c->fill. NSCompositingOperationClear is declared with value 0, so it falls into that default and does the opposite of erasing. With an opaque black fill over a white area, a Clear fill gives black today. The image path has the same gap: Draw receives op and fraction, and a Clear at fraction 0.5 probably blends the image over the destination at half strength.

The drawing core's Operator has just Over and Copy, so there is no clear operator to select. It isn't needed, though: Copy replaces the destination, so copying a colour of {0, 0, 0, 0} is a clear. In the fill function I therefore treat Clear as a replacing operation and swap the paint for the transparent colour. The black-over-white example then ends as pixel value 0, while Copy still uses c->fill and other values still draw as Over. The operator goes back to Over afterwards, as it does now.

For images, the result of a clear doesn't depend on the source pixels, the source rectangle or the fraction. Sending the image through the copy operator would be wrong, because it would leave the image's own pixels behind. Instead, Draw hands dst to NSRectFillUsingOperation and returns before any of the source geometry is computed. I place this after the existing guard, so an image without a surface or an empty destination still does nothing. The fraction 0.5 example then leaves dst transparent, not half blended.

The progress bar drawing in the views passes NSCompositingOperationSourceOver and keeps its result. Any caller that passes a literal 0 to mean ordinary drawing would now erase, which still has to be checked. A test should fill a small image with white, clear an inner rectangle through both routes, and expect transparent pixels inside and white ones outside. It should also confirm that a later SourceOver fill blends normally.

@@ -155,10 +155,14 @@
     if (!c || !c->Gfx()) {
         return;
     }
-    // Copy is the one operation told apart; any other value draws as Over. Afterwards the operator
-    // is set to Over, which the other drawing functions here count on.
-    c->Gfx()->SetOperator(op == NSCompositingOperationCopy ? hx::gfx::Operator::Copy : hx::gfx::Operator::Over);
-    c->Gfx()->FillRect(GfxRect(r), hx::gfx::Paint::Solid(c->fill));
+    // Copy and Clear replace what is below, Clear with transparent pixels whatever the fill colour
+    // is; any other value draws as Over. Afterwards the operator is set to Over, which the other
+    // drawing functions here count on.
+    bool clear = op == NSCompositingOperationClear;
+    bool replace = clear || op == NSCompositingOperationCopy;
+    hx::gfx::Color color = clear ? hx::gfx::Color{0, 0, 0, 0} : c->fill;
+    c->Gfx()->SetOperator(replace ? hx::gfx::Operator::Copy : hx::gfx::Operator::Over);
+    c->Gfx()->FillRect(GfxRect(r), hx::gfx::Paint::Solid(color));
     c->Gfx()->SetOperator(hx::gfx::Operator::Over);
 }
 // Uses Copy, so a translucent fill colour replaces what is below instead of blending with it.
@@ -361,6 +365,12 @@
 void NSImage::Draw(NSRect dst, NSRect src, NSUInteger op, CGFloat fraction, bool respectFlipped) {
     NSGraphicsContext* c = NSGraphicsContext::currentContext();
     if (!c || !c->Gfx() || !m_surface || NSIsEmptyRect(dst)) {
+        return;
+    }
+    // Clear takes nothing from the image: the destination becomes transparent whatever the source
+    // rectangle and the fraction are.
+    if (op == NSCompositingOperationClear) {
+        NSRectFillUsingOperation(dst, op);
         return;
     }
     // Surface rows count from the top, so the source's y is turned over below: with H = 100, a
